When the scanner reports the same verdict more than once for one object, the object's result row repeats that text and reads as if there were several different detections. The row should name each distinct verdict once, worst first, so users can see what was really found.

ShowFinding keeps the detections of the current object in object_.detections, which it calls found, as pairs of rank and verdict text. For each finding it looks for the first entry with a lower rank and inserts the new pair before it. Nothing checks whether the same verdict is already in the vector, so a second identical line adds a second identical entry. The function's comment says that another detection joins the earlier one in the object's row, so the repeated entry ends up in the text the user reads.

I want the check at the point where found grows, because found is the record of what the object was found to be. Filtering only while the row's text is put together would leave the duplicates in the vector. Returning early on a repeat looks tempting, but it would also skip the row update. That update probably still matters when the row has been removed, or has been given another status, since the last finding. So a repeat only skips the insertion, and the rest of the function runs as it does now. RunCounts documents detections as a count of detection lines, so a repeated line should still count there.

Take an object with the lines "infected with A", "infected with A" and "infected with B", all of the same rank. At present found ends up as A, A, B, because an entry of equal rank goes after the existing ones. With the check it holds A, B. If the lines are A, B, A, the present code gives A, B, A and the new code gives A, B. A single finding, or several different ones, gives the same vector as before.

The comparison is on the exact verdict text, so verdicts that differ in any character stay separate. The value of seen is computed before the insertion and does not depend on the new check, so the first finding still goes through ShowObject. The comment above the function has to mention repeats, because it currently says that another detection always joins. A test should pin down an immediate repeat, a repeat after a different verdict, and two distinct verdicts of the same rank that both remain.

@@ -163,14 +163,21 @@
 
 // A finding of the object the last lines named. Another detection of an
 // object that shows one already joins it in its row, the worst first, so
-// that a later finding never hides an earlier one.
+// that a later finding never hides an earlier one. A verdict that the
+// report repeats for the object is kept once; the row is still brought up
+// to date, as it may have gone or changed since.
 void ReportReader::ShowFinding(const std::string& path, const std::string& verdict, int rank) {
   auto& found = object_.detections;
   const bool seen = !found.empty() && (object_.depth == 0 || object_.hasRow);
-  auto place =
-      std::find_if(found.begin(), found.end(),
-                   [rank](const std::pair<int, std::string>& d) { return d.first < rank; });
-  found.insert(place, {rank, verdict});
+  const bool repeated =
+      std::any_of(found.begin(), found.end(),
+                  [&verdict](const std::pair<int, std::string>& d) { return d.second == verdict; });
+  if (!repeated) {
+    auto place =
+        std::find_if(found.begin(), found.end(),
+                     [rank](const std::pair<int, std::string>& d) { return d.first < rank; });
+    found.insert(place, {rank, verdict});
+  }
   if (!seen) {
     GtkTreeIter iter = GtkTreeIter();
     ShowObject(path, verdict, &iter);
